The tests for the password window do not cover asking for the password of a book about to be restored. Nothing there drives AskRestoredPassword(), and nothing reads passwordAccepted(), although both decide whether the user gets at a book. Please cover the restore question: the right password, the open book's password being refused, leading zeros, a short entry, closing without an answer, and asking again with the same window. The start-up situations, the early close and the Escape case should also check passwordAccepted(). A failing case must not leave the run stuck in an open window.

The password window reports its outcome in two ways that these tests do not look at. passwordAccepted() says whether the last showing at start-up, or for a restored book, ended with the right password. AskRestoredPassword() opens the window for a book about to be restored and returns true when the password was typed right. At present situations() compares the stored password, the visibility and the mode, then the list of exit codes, and stops there.

Visibility alone is a weak stand-in for acceptance. A start-up window that hides itself without recording the right password would satisfy QCOMPARE(w.isVisible(), open) just as well as one that records it. Whoever opens the window probably relies on the recorded answer, so the tests should read that answer directly.

For the start-up rows I do not need another data column. When mode is 0, a row that expects the window to be closed expects a right password, and a row that expects it open has let nobody in. The expected value is therefore !open. A mode 0 row with open false now requires passwordAccepted() to be true, and one with open true requires it to be false; under the present lines neither value is examined.

I restrict that comparison to mode 0 on purpose. The declaration describes passwordAccepted() for start-up and for a restored book, and says nothing about setting or changing a password from the menu. An expectation for mode 1 would rest on a guess about the implementation, so those rows keep exactly the checks they have.

The same question belongs in two single tests. closingAtStartUpEndsProgram() has a handler that returns, after which the window must still not let anyone in; today only isVisible() stands for that. escDoesNotClose() likewise checks visibility and exit codes after Escape. In both, passwordAccepted() must be false, because no right password has been given.

The restore question is harder to drive, because AskRestoredPassword() returns its answer only when the window has closed. It probably runs a modal event loop, so calling Run() after it would be too late, and calling Run() before it would type into a window that is not open yet. The steps have to run while the call is in progress, and a zero-length timer started just before the call does that.

I prefer a local QTimer to the static QTimer::singleShot(). The callback writes to a local result by reference. If AskRestoredPassword() ever returned without running an event loop, a static single shot would stay pending and later write to a result that no longer exists. A timer that is itself local is destroyed on return, so its callback cannot fire afterwards.

The other danger is a hang. If a step that should close the window fails to do so, the call waits on, and the run stalls with no useful message. The callback therefore notes whether the steps closed the window, and hides it if they did not. Hiding a QDialog ends its exec() loop, so the test goes on and fails on QVERIFY(asked.closedBySteps), which names the real fault.

The callback also records two facts before the first step. One is passwordMode, which must equal Tfm_pass::kRestoreMode while the window is open, as the header states. The other is which controls are shown and usable. I store both and compare them after the call, because a QCOMPARE that failed inside the callback would only return from the callback and leave the window open.

The controls() test already turns the controls into a short string through a lambda called flags, but that lambda is local to the test. I move it, with its comment, into a static helper so that both tests build the string the same way. The result for controls() does not change: the same four controls are joined in the same order with the same blanks. The restored book is asked for as at start-up, so its window should give "su ---- --": Edit1 usable and everything else hidden.

The most telling input is a restore with password 1234 while the open book has 5555. Typing 5555 must give the message in kWrong, and typing 1234 afterwards must be accepted. An implementation that compared with storedPassword would take 5555 at once, and the comparison of messages would catch it. A second row sets the open book's password to 0, since a book without a password can still be replaced by one that has a password.

The start-up rules should carry over too. Typing 01234 is accepted because the numbers are equal, and 123 with Enter gives kTooShort. Closing differs from start-up: the header says that it gives the restore up, so the result is false and ended_ must stay empty. I check this with nothing typed, after three characters, and after a short entry was refused. I leave out closing with four or more wrong characters in the field, because the header does not settle whether a message appears then.

One more case concerns the window's memory. If the answer from one showing survived into the next, a window that had once accepted 1234 could report success after being closed empty. The second test therefore uses one window three times: 1234 typed right, then closed with nothing typed, then 8765 for another book. The results must be true, false and true, and passwordAccepted() must agree after the first two.

All of this stays inside the test class and needs only the QTimer header in addition. The new expectations follow from the comments in the declaration of Tfm_pass and from the start-up behaviour. I do not assert what passwordMode becomes once the restore question has closed, because the header gives only its value while the window is open; that would have to be checked in the implementation first.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -62,6 +63,46 @@
         if (enter) QTest::keyClick(e, Qt::Key_Return);
       }
     }
+  }
+
+  // What shows and what can be used: Edit1, then Edit2 and Edit3, then Button1, each as "su",
+  // as "s-" when disabled or as "--" when hidden.
+  static QString Look(const Tfm_pass &w) {
+    // A hidden control gives "--" whatever its enabled state, so the look says nothing about
+    // controls that the user cannot see.
+    auto flags = [](QWidget *c) {
+      return QString(c->isVisible() ? QLatin1Char('s') : QLatin1Char('-')) +
+             (c->isVisible() && c->isEnabled() ? QLatin1Char('u') : QLatin1Char('-'));
+    };
+    return flags(w.Edit1) + QLatin1Char(' ') + flags(w.Edit2) + flags(w.Edit3) +
+           QLatin1Char(' ') + flags(w.Button1);
+  }
+
+  // What one call of AskRestoredPassword() did.
+  struct Asked {
+    bool accepted = false;       // what the call returned
+    int mode = -1;               // passwordMode while the window was open
+    QString look;                // Look() before the first step
+    bool closedBySteps = false;  // false: the window had to be hidden from here
+  };
+
+  // AskRestoredPassword() returns only when the window has closed, so the steps run from a timer
+  // while it waits. The timer is local: it cannot fire once asked is gone.
+  Asked AskRestored(AppState &state, Tfm_pass &w, qint32 password, const QStringList &steps) {
+    Asked asked;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &w, [&] {
+      asked.mode = state.passwordMode;
+      asked.look = Look(w);
+      Run(w, steps);
+      asked.closedBySteps = !w.isVisible();
+      // A window left open would keep the call waiting; hidden, it lets the test go on and fail.
+      if (!asked.closedBySteps) w.hide();
+    });
+    timer.start(0);
+    asked.accepted = w.AskRestoredPassword(password);
+    return asked;
   }
 
  private slots:
@@ -186,6 +227,8 @@
     QCOMPARE(state.storedPassword, storedAfter);
     QCOMPARE(w.isVisible(), open);
     QCOMPARE(state.passwordMode, modeAfter);
+    // At start-up the window closes for the right password and for nothing else in these rows.
+    if (mode == 0) QCOMPARE(w.passwordAccepted(), !open);
     // No row here may end the program, not even those that use the close box.
     QCOMPARE(ended_, QList<int>());
   }
@@ -225,15 +268,7 @@
     QueuedPrompter prompter;
     Tfm_pass w(state, prompter);
     w.show();
-    // A hidden control gives "--" whatever its enabled state, so the look column says nothing
-    // about controls that the user cannot see.
-    auto flags = [](QWidget *c) {
-      return QString(c->isVisible() ? QLatin1Char('s') : QLatin1Char('-')) +
-             (c->isVisible() && c->isEnabled() ? QLatin1Char('u') : QLatin1Char('-'));
-    };
-    const QString got = flags(w.Edit1) + QLatin1Char(' ') + flags(w.Edit2) + flags(w.Edit3) +
-                        QLatin1Char(' ') + flags(w.Button1);
-    QCOMPARE(got, look);
+    QCOMPARE(Look(w), look);
     QCOMPARE(w.Label1->isVisible(), w.Edit1->isVisible());
     QCOMPARE(w.Label2->isVisible(), w.Edit2->isVisible());
     QCOMPARE(w.Label3->isVisible(), w.Edit3->isVisible());
@@ -342,6 +377,7 @@
     QCOMPARE(ended_, QList<int>{0});
     QCOMPARE(prompter.messages, QStringList());
     // The handler returned (a test): the window still does not let anyone in.
+    QVERIFY(!w.passwordAccepted());
     QVERIFY(w.isVisible());
   }
 
@@ -370,7 +406,66 @@
     // A QDialog answers Escape with reject() by default, which would hide the window with no
     // password given.
     QTest::keyClick(w.Edit1, Qt::Key_Escape);
+    QVERIFY(!w.passwordAccepted());
     QVERIFY(w.isVisible());
+    QCOMPARE(ended_, QList<int>());
+  }
+
+  // The password of a book about to be restored, 1234 in every row, is asked for as at start-up.
+  void restoredBook_data() {
+    QTest::addColumn<int>("stored");  // the password of the book that is open now
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right") << 5555 << QStringList{"1:1234>"} << QStringList{} << true;
+    QTest::newRow("right, open book has none")
+        << 0 << QStringList{"1:1234>"} << QStringList{} << true;
+    QTest::newRow("leading zeros") << 5555 << QStringList{"1:01234>"} << QStringList{} << true;
+    // The open book's own password does not open the restored one.
+    QTest::newRow("open book's password, then right")
+        << 5555 << QStringList{"1:5555>", "1:1234>"} << QStringList{kWrong} << true;
+    // Closing gives the restore up; unlike at start-up, the program goes on.
+    QTest::newRow("closed at once") << 5555 << QStringList{"X"} << QStringList{} << false;
+    QTest::newRow("closed after three characters")
+        << 5555 << QStringList{"1:123", "X"} << QStringList{} << false;
+    QTest::newRow("short, then closed")
+        << 5555 << QStringList{"1:123>", "X"} << QStringList{kTooShort} << false;
+  }
+  void restoredBook() {
+    QFETCH(int, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, accepted);
+    AppState state;
+    state.passwordMode = 1;
+    state.storedPassword = stored;
+    QueuedPrompter prompter;
+    Tfm_pass w(state, prompter);
+    const Asked asked = AskRestored(state, w, 1234, steps);
+    QVERIFY(asked.closedBySteps);
+    QCOMPARE(asked.accepted, accepted);
+    QCOMPARE(w.passwordAccepted(), accepted);
+    QCOMPARE(asked.mode, Tfm_pass::kRestoreMode);
+    QCOMPARE(asked.look, QStringLiteral("su ---- --"));
+    QCOMPARE(prompter.messages, messages);
+    QCOMPARE(prompter.errors, QStringList());
+    QCOMPARE(ended_, QList<int>());
+  }
+
+  // A right answer counts for its own showing only.
+  void restoredBookAskedAgain() {
+    AppState state;
+    state.passwordMode = 1;
+    state.storedPassword = 5555;
+    QueuedPrompter prompter;
+    Tfm_pass w(state, prompter);
+    QVERIFY(AskRestored(state, w, 1234, {"1:1234>"}).accepted);
+    QVERIFY(w.passwordAccepted());
+    QVERIFY(!AskRestored(state, w, 1234, {"X"}).accepted);
+    QVERIFY(!w.passwordAccepted());
+    // Another book brings another password.
+    QVERIFY(AskRestored(state, w, 8765, {"1:8765>"}).accepted);
+    QCOMPARE(prompter.messages, QStringList());
     QCOMPARE(ended_, QList<int>());
   }
 
